Getting the shared memory for the window's picture runs through two chained conditionals that pass -1 along as a failure value, once as an integer and once cast to a pointer, and the cleanup then has to work out which step failed. Make each failure readable where it happens, with the picture still obtained and refused in the same cases.

MakePicture needs three things in a row: a pixel layout it can write directly, a segment from shmget, and an address from shmat. Today these are strung together with sentinels. If direct is false, Segment.shmid becomes -1 without any call, and a negative id in turn makes `at` the pointer `reinterpret_cast<void*>(-1)`, again without a call. The failure branch sees only that pointer, so it tests Segment.shmid a second time to learn whether there is a segment to remove. The pointer cast is shmat's own error convention, but here it also stands for failures that shmat never saw.

I move the two System V calls into a small helper, MakeSegment, which takes a byte count and returns the attached address or nullptr. Each call is checked right after it is made, and the IPC_RMID for a segment that cannot be attached sits beside the failed shmat. The -1 cast then appears once, where it means what shmat documents. Merely naming the cast as a constant would be a smaller change, but the second test of Segment.shmid and the invented failure values would remain. The layout check stays in MakePicture, because it concerns the XImage and not the memory.

Take a 32-bit layout with matching masks where shmget returns -1. The present lines carry that into the cast pointer, skip shmctl, destroy the image and return false. With the helper, MakeSegment returns nullptr at once and the same branch destroys the image and returns false. If shmget returns 7 and shmat fails, shmctl removes segment 7 in both forms before the image goes.

One detail differs: for an unsuitable layout, Segment.shmid is no longer set to -1 but keeps its earlier value. That should be harmless, since Picture is null after this failure and the next attempt that reaches shmget overwrites the id. A successful shmat with a null address hint does not return address zero in practice, so nullptr is safe as the failure value. A test should pin down all three failures: each gives false, and only a failed shmat removes a segment.

@@ -72,6 +72,20 @@
     Picture = nullptr;
 }
 
+// A new segment of this many bytes, its number in Segment, and where it is attached; null when refused.
+void* MakeSegment(std::size_t bytes)
+{
+    Segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (Segment.shmid < 0)
+        return nullptr;
+    void* at = shmat(Segment.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        shmctl(Segment.shmid, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    return at;
+}
+
 bool MakePicture(int w, int h)
 {
     Picture = XShmCreateImage(Connection, TargetVisual, unsigned(TargetDepth), ZPixmap, nullptr, &Segment,
@@ -81,13 +95,8 @@
     const bool direct = Picture->bits_per_pixel == 32 && Picture->byte_order == LSBFirst &&
                         Picture->red_mask == 0xFF0000 && Picture->green_mask == 0xFF00 &&
                         Picture->blue_mask == 0xFF;
-    Segment.shmid =
-        direct ? shmget(IPC_PRIVATE, std::size_t(Picture->bytes_per_line) * std::size_t(h), IPC_CREAT | 0600)
-               : -1;
-    void* at = Segment.shmid >= 0 ? shmat(Segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (at == reinterpret_cast<void*>(-1)) {
-        if (Segment.shmid >= 0)
-            shmctl(Segment.shmid, IPC_RMID, nullptr);
+    void* at = direct ? MakeSegment(std::size_t(Picture->bytes_per_line) * std::size_t(h)) : nullptr;
+    if (at == nullptr) {
         XDestroyImage(Picture);
         Picture = nullptr;
         return false;
